Make appending work right up to the size limit of a mapped file. Today, when a file comes within a growth step of INT32_MAX bytes, an append that needs to grow can fail and close the object, even though the appended bytes would still fit. Formatted text that passes the limit also closes the object, whereas a plain append past it is just refused. Bytes that fit below the limit should be accepted, and formatted text that does not fit should be refused with the file still open and its content intact. Growth further from the limit should stay as it is.

Both append paths ask Grow for whole steps of kGrowStep, which is 2097152 bytes, counted from the used size. Grow rejects any length for which used plus length passes INT32_MAX, and by then it has already unmapped the view, so its only way out is CloseHandles. The rounding up to whole steps therefore decides whether an append succeeds, not the number of bytes the caller brings. Near the limit, a small append fails because its step is too big.

Take a file with 2147000000 bytes both used and mapped, and an Append of 100000 bytes. The end would be 2147100000, which is below INT32_MAX (2147483647). The present code computes one step, 2097152, and 2147000000 plus that is 2149097152, so Grow closes the object and Append returns false. This matters to a real caller: the table record writer checks that its start plus length does not pass INT32_MAX before it calls Append, so it evidently expects anything under that bound to be accepted.

I want one function to decide how far to grow, and GrowLength is that function. It takes the used size, the bytes needed and a planned number of bytes in whole steps. It returns 0 when the needed bytes exceed what is left below INT32_MAX. Otherwise it takes the larger of the plan and StepsHolding of the need, shortened to what is left. In the example 483647 bytes are left, so the growth is 483647 instead of 2097152, the file becomes exactly INT32_MAX bytes long, and the 100000 bytes fit.

The simplest alternative is to shorten the length inside Grow. I decide against it because Grow does not know how many bytes its caller needs, so it could report success with too little space. It also acts only after the view is gone, which is too late to refuse politely. Its own check of the sum can stay as a backstop, with a short comment saying where the length comes from.

AppendFormat needs more than the shorter step. A text of 600000 characters on the same file needs 600001 bytes with its terminator, which is more than the 483647 left. At present it asks for one step and loses the open file. With GrowLength returning 0, it can return false before Grow runs, and the object stays open at its old used size. The terminator counts against the limit, so the longest text that fits here has 483646 characters, one fewer than the bytes a plain Append can take.

Refusing while the file stays open raises one new question. The formatting attempt may already have written the start of the text behind the used size, filling the free part of the view. Until now the close that followed did not cut that away, because Grow had already cleared the view and CloseHandles cuts only while one is mapped. If it stayed, and the process ended without closing the object, a later trimming open would take the leftover for content, because trimming stops at the last non-zero byte. So the refusal path zeroes those bytes first. When the free part is 0 or 1 bytes, nothing needs clearing.

Ordinary growth has to come out the same. With 524288 bytes mapped and none used, appending 4500000 bytes plans two steps, 4194304, which is less than the bytes need, so the present code moves to three steps, 6291456. The maximum in GrowLength gives the same 6291456. In general, a plan made of whole steps that covers the count also covers StepsHolding of the count, so the two rules agree. The class description speaks of whole 2 MiB steps. The last growth below the limit becomes the exception, and the comment on GrowLength says so.

A test can create a sparse file of 2147000000 bytes and open it for writing without trimming, so few blocks are really allocated. It should check that appending 100000 bytes succeeds with a mapped size of INT32_MAX, and that appending exactly up to INT32_MAX works. It should also check that a formatted text of 483646 characters fits, and that one of 483647 is refused with the file still open and its used size unchanged. A further case should have free space in the view before the refusal and check that those bytes read as zero afterwards.

@@ -20,6 +20,17 @@
 
 // Whole grow steps that hold `count` bytes.
 int64_t StepsHolding(int64_t count) { return (count + kGrowStep - 1) / kGrowStep * kGrowStep; }
+
+// Bytes to grow a file of `used` bytes by so that `needed` more fit: the
+// `planned` whole steps, or as many as the bytes need when that is more.
+// Where whole steps would take the file past INT32_MAX bytes, the growth is
+// shorter and ends exactly there; 0 when the needed bytes themselves would
+// pass that limit.
+int64_t GrowLength(int64_t used, int64_t needed, int64_t planned) {
+  int64_t left = INT32_MAX - used;
+  if (needed > left) return 0;
+  return std::min(std::max(planned, StepsHolding(needed)), left);
+}
 
 }  // namespace
 
@@ -68,9 +79,10 @@
   if (end > INT32_MAX) return false;
   if (end > mapped_size_) {
     // One step more than the shortfall needs; as growing restarts from the
-    // used size, never fewer steps than the bytes themselves need.
-    int64_t length = ((end - mapped_size_) / kGrowStep + 1) * kGrowStep;
-    if (length < static_cast<int64_t>(count)) length = StepsHolding(static_cast<int64_t>(count));
+    // used size, never fewer steps than the bytes themselves need. Close to
+    // the size limit, only what is left below it.
+    int64_t planned = ((end - mapped_size_) / kGrowStep + 1) * kGrowStep;
+    int64_t length = GrowLength(used_size_, static_cast<int64_t>(count), planned);
     if (!Grow(length, 0)) return false;
   }
   if (count > 0) memcpy(view_ + used_size_, bytes, count);
@@ -95,8 +107,16 @@
       return true;
     }
     // Growing restarts from the used size: whole 2 MiB steps that hold the
-    // text and its terminator.
-    if (!Grow(StepsHolding(int64_t{length} + 1), 0)) return false;
+    // text and its terminator, or what is left below the size limit.
+    int64_t grow_by = GrowLength(used_size_, int64_t{length} + 1, 0);
+    if (grow_by == 0) {
+      // Past the limit: refused with the file left open, as in Append. The
+      // cut-off text behind the used size is zeroed, so that a later
+      // trimming open cannot take it for content.
+      if (room > 1) memset(view_ + used_size_, 0, static_cast<size_t>(room));
+      return false;
+    }
+    if (!Grow(grow_by, 0)) return false;
   }
 }
 
@@ -108,6 +128,8 @@
   base::UnmapFileView(view_, static_cast<size_t>(mapped_size_));
   view_ = nullptr;
   int32_t used = used_size_;
+  // The callers' lengths come from GrowLength and stay within INT32_MAX; the
+  // check of the sum is a backstop.
   if (length <= 0 || int64_t{used} + length > INT32_MAX || !base::TruncateHeldFile(file_, used) ||
       !base::ExtendHeldFile(file_, used, length, fill) || !MapWhole()) {
     CloseHandles();
